The settings menu only tells the user whether any MIDI mapping exists. It does not say which controls are mapped or which controller drives them, and its one remedy is to clear every mapping at once. Someone with several mapped controls who wants to drop one has to remember which it was.

When mappings exist, the menu should show each mapped parameter with its controller numbers and channels, and let the user remove that parameter's mapping from there. With nothing mapped the menu should look as it does now, and the existing entries should behave as before.

The MIDI section of the settings menu has two entries today: a hint that a control can be right-clicked, and "Clear all MIDI mappings". To decide whether the second one is enabled, buildSettingsMenu walks the processor's parameters, asks findMapping about each and stops at the first hit. The controller and channel that findMapping returns are thrown away, and the comment there says so. The menu therefore holds exactly the information a user wants for a moment, and reduces it to one boolean.

The consequence is an all-or-nothing choice. With TILE and MIX both mapped, the user sees an enabled clear entry and nothing about what it will clear. A single mapping can be forgotten through the right-click menu of its own control, but only by someone who already knows which control to look at. The settings menu is the natural place for an overview, because it speaks about all mappings together and is not tied to a single control.

I want a submenu in that section with one row per mapped parameter, giving the parameter's name and its controllers, where choosing a row removes that parameter's mapping. Because a click acts immediately, the submenu's title has to say what happens, so I call it "Remove a MIDI mapping" and not just "MIDI mappings". There is no confirmation step, which matches the clear entry beside it: that one also acts at once.

The row is per parameter and not per controller because of what MidiLearnManager offers. Its removeMapping takes a parameter ID, and nothing in its interface removes one controller of several. The comment on findMapping speaks of the first mapping of a parameter in list order, so a parameter can probably have more than one. If I listed each controller on its own row, choosing one would probably take its siblings away too. A single row that names all the controllers is honest about what goes.

For the data I use getMappings, which returns a copy of the list, instead of calling findMapping per parameter. findMapping only reports the first controller, so it cannot fill a row completely. One copy also means that every row describes the same moment, even if a host restores state on another thread while the menu is being built. findMappedParameters goes through ParameterIds::all and collects the matching mappings for each ID, so the rows follow the processor's parameter order and not the order in which the user learned them.

The menu answers later through a number, so the meaning of each number has to survive the wait. Numbering the rows by their position in the mapping list would be fragile: the list can change between showing the menu and choosing from it, and the same number could then mean another mapping. The position of a parameter in ParameterIds::all is fixed, so I number the rows as 10 plus that position. If the mapping changes in the meantime, the choice still applies to the parameter the user picked.

An action lambda per row, as the notices entry uses, would avoid ids altogether. I prefer ids here because the other entries that change the processor or the window go through handleSettingsMenuResult, and that function can be called directly with a number. It also sits behind the callback that already handles a closed editor, so I do not need a second safe pointer for each row.

The numbers already in use are 1, 2 and anything above 100, written out separately in the builder and in the handler. Adding a whole range to that by hand invites a collision, so I gather them in a SettingsMenuIds struct and use it on both sides. The values themselves stay the same. There are nine parameters, so the new rows occupy 10 to 18 and endOfMappedParameters is 19. A static_assert checks that this range stays at or below the base of 100 for the window sizes, should the parameter list ever grow a lot.

Take one mapping, controller 21 on channel 1 driving TILE. Under the present lines the loop sets anyMapped to true and the user sees only the enabled clear entry. Under the new lines that entry is still enabled, and a submenu follows it with one row that reads the parameter's name, then ": CC 21, channel 1". TILE is at position 1 in ParameterIds::all, so the row's id is 11. Today handleSettingsMenuResult(11) matches no branch and does nothing; with the new branch it calls removeMapping with "tile".

If controller 22 on channel 1 drives the same parameter as well, there is still one row, and its text ends in "CC 21, channel 1; CC 22, channel 1". Choosing it asks the manager to drop the parameter's mapping. I expect removeMapping to drop both controllers, since it is given nothing but the parameter ID, but that still has to be checked in the manager. If it dropped only the first, the next showing of the menu would list the other one, so the user would at least see what remains.

Ids outside the used ranges must keep doing nothing. An id of 50 lies below the window sizes and above the last mapping row, and it is ignored both before and after the change, because the new branch tests both ends of its range before it indexes the array. The same holds for 3 to 9 and for 19 to 100. An id of 225 still selects 1.25, since the size branch subtracts the same 100 as before.

With nothing mapped I leave the submenu out instead of showing it greyed. The disabled clear entry already says that there are no mappings, and an empty submenu adds nothing. It also keeps that menu identical to the present one. When there are mappings, I put the submenu after the clear entry, so the entries above it keep their places. The clear entry itself is enabled exactly when there is at least one row, which replaces the early-exit loop and cannot disagree with the list.

One small difference deserves attention: the old loop went over the processor's own parameter list and the new one goes over ParameterIds::all. That array is documented as the processor's list order, so both should name the same nine parameters. A mapping whose ID belongs to no parameter enabled nothing before and gets no row now.

The tests should pin down the ids and the rows. Without a mapping, the menu has no removal submenu and the clear entry is disabled. With two parameters mapped, the submenu holds two rows in parameter order with the right controller and channel in each text. Passing one row's id to handleSettingsMenuResult leaves the other parameter's mapping in place, and 50 changes nothing. A parameter with two controllers deserves a case of its own, because it covers both the joined text and the behaviour of removeMapping that I am assuming.

@@ -4,7 +4,9 @@
  * change their parameters inside a gesture, so the host sees one complete edit. Most paths end in
  * refreshControlStates, which brings the controls back in line with the new state. The settings
  * menu is built afresh for each showing and answers later through numeric ids, so
- * buildSettingsMenu and handleSettingsMenuResult have to agree on the numbering.
+ * buildSettingsMenu and handleSettingsMenuResult both take the numbering from SettingsMenuIds. The
+ * MIDI mappings in that menu are numbered by parameter, which stays valid when the mappings change
+ * while the menu is open.
  */
 #include "editor/ZephelEditor.h"
 
@@ -14,6 +16,7 @@
 #include "update/UpdateSettings.h"
 
 #include <cmath>
+#include <vector>
 
 #ifndef TILVANE_MANUAL_URL
  #error "TILVANE_MANUAL_URL must be defined by the build"
@@ -24,6 +27,21 @@
 
 namespace
 {
+// Item ids of the settings menu. The entry of a mapped parameter is firstMappedParameter plus the parameter's
+// place in ParameterIds::all; a window size is windowSizeBase plus its percentage.
+struct SettingsMenuIds
+{
+    static constexpr int textOnly = -1;
+    static constexpr int about = 1;
+    static constexpr int clearMappings = 2;
+    static constexpr int firstMappedParameter = 10;
+    static constexpr int endOfMappedParameters = firstMappedParameter + static_cast<int>(ParameterIds::all.size());
+    static constexpr int windowSizeBase = 100;
+};
+
+static_assert(SettingsMenuIds::endOfMappedParameters <= SettingsMenuIds::windowSizeBase,
+              "The ids of the mapped parameters must stay below those of the window sizes");
+
 // A parameter's flip inside one change gesture: on when it is below the middle, off otherwise.
 void flipWithGesture(juce::AudioProcessorParameter& parameter)
 {
@@ -52,6 +70,43 @@
    #else
     return juce::URL(address).launchInDefaultBrowser();
    #endif
+}
+
+// One parameter that at least one MIDI controller drives, as the settings menu lists it.
+struct MappedParameter
+{
+    int index = 0;            // its place in ParameterIds::all
+    juce::String description; // its name and every controller mapped to it
+};
+
+// A controller as the menu words it: "CC 21, channel 1".
+juce::String describeController(const MidiMapping& mapping)
+{
+    return "CC " + juce::String(mapping.controllerNumber) + ", channel " + juce::String(mapping.channel);
+}
+
+// The mapped parameters in the processor's order. A parameter with several controllers gives one entry that names
+// them all, because a mapping is removed by its parameter and not by its controller.
+std::vector<MappedParameter> findMappedParameters(const KLPMProcessor& processor)
+{
+    // One copy of the list serves every entry, so they all describe the same moment.
+    const auto mappings = processor.midiLearn.getMappings();
+
+    std::vector<MappedParameter> mapped;
+    int index = 0;
+    for (const char* parameterId : ParameterIds::all)
+    {
+        juce::StringArray controllers;
+        for (const auto& mapping : mappings)
+            if (mapping.parameterId == parameterId)
+                controllers.add(describeController(mapping));
+
+        const auto* parameter = processor.parameters.getParameter(parameterId);
+        if (parameter != nullptr && !controllers.isEmpty())
+            mapped.push_back({ index, parameter->getName(64) + ": " + controllers.joinIntoString("; ") });
+        ++index;
+    }
+    return mapped;
 }
 } // namespace
 
@@ -201,28 +256,27 @@
         const bool ticked = std::abs(scale - k) < 0.01f;
         const int percent = static_cast<int>(std::lround(100.0f * k));
         // Size ids are 100 plus the percentage, so 75 % becomes 175. This keeps them above 100 and
-        // apart from the ids 1 and 2.
-        sizes.addItem(100 + percent, juce::String(percent) + " %", windowSizeFits(k, ticked, userArea), ticked);
+        // apart from all the other ids.
+        sizes.addItem(SettingsMenuIds::windowSizeBase + percent, juce::String(percent) + " %",
+                      windowSizeFits(k, ticked, userArea), ticked);
     }
     menu.addSubMenu("Window size", sizes, true);
     menu.addSeparator();
 
     menu.addSectionHeader("MIDI");
-    menu.addItem(-1, "Right-click a control to learn it", false, false);
-    // One mapping is enough to enable the clear item, so the search stops at the first. The
-    // controller and channel are only there because findMapping fills them in.
-    bool anyMapped = false;
-    for (auto* parameter : processor.getParameters())
-    {
-        if (anyMapped)
-            break;
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
-        {
-            int controller = -1, channel = -1;
-            anyMapped = processor.midiLearn.findMapping(withId->paramID, controller, channel);
-        }
-    }
-    menu.addItem(2, "Clear all MIDI mappings", anyMapped, false);
+    menu.addItem(SettingsMenuIds::textOnly, "Right-click a control to learn it", false, false);
+    const auto mappedParameters = findMappedParameters(processor);
+    menu.addItem(SettingsMenuIds::clearMappings, "Clear all MIDI mappings", !mappedParameters.empty(), false);
+    // Without a mapping the disabled clear item says enough, so the submenu is left out.
+    if (!mappedParameters.empty())
+    {
+        juce::PopupMenu removals;
+        removals.setLookAndFeel(lookAndFeel.get());
+        for (const auto& mapped : mappedParameters)
+            removals.addItem(SettingsMenuIds::firstMappedParameter + mapped.index, mapped.description, true, false);
+        // Choosing an entry acts at once, so the title has to say what it does.
+        menu.addSubMenu("Remove a MIDI mapping", removals, true);
+    }
     menu.addSeparator();
 
     // The menu can outlive the editor, so the action holds a pointer that turns null when the
@@ -234,8 +288,9 @@
     });
     menu.addSeparator();
 
-    menu.addItem(1, "About " + juce::String(JucePlugin_Name) + juce::String::fromUTF8("\xe2\x80\xa6"), true, false);
-    menu.addItem(-1, "Version " + juce::String(JucePlugin_VersionString), false, false);
+    menu.addItem(SettingsMenuIds::about,
+                 "About " + juce::String(JucePlugin_Name) + juce::String::fromUTF8("\xe2\x80\xa6"), true, false);
+    menu.addItem(SettingsMenuIds::textOnly, "Version " + juce::String(JucePlugin_VersionString), false, false);
     return menu;
 }
 
@@ -256,20 +311,28 @@
     if (id <= 0)
         return;
 
-    if (id == 1)
+    if (id == SettingsMenuIds::about)
     {
         presetFileDialogs.showAlert(JucePlugin_Name, "Version " + juce::String(JucePlugin_VersionString) + "\n"
                                                          + "Quillfern\n" + quillfern::update::makerWebsiteUrl());
     }
-    else if (id == 2)
+    else if (id == SettingsMenuIds::clearMappings)
     {
         processor.midiLearn.clearMappings();
     }
-    else if (id > 100)
+    else if (id >= SettingsMenuIds::firstMappedParameter && id < SettingsMenuIds::endOfMappedParameters)
+    {
+        // The id names the parameter and not a row of the mapping list, so the choice still means
+        // the same control if the mappings have changed since the menu was built.
+        const auto index = static_cast<std::size_t>(id - SettingsMenuIds::firstMappedParameter);
+        processor.midiLearn.removeMapping(ParameterIds::all[index]);
+    }
+    else if (id > SettingsMenuIds::windowSizeBase)
     {
         // Reverses the numbering of the size items: 225 gives 1.25 and a window of 1200 by 750.
         // The resulting resize arms the delayed save, so nothing is stored here.
-        const float scale = juce::jlimit(minWindowScale, maxWindowScale, static_cast<float>(id - 100) / 100.0f);
+        const float scale = juce::jlimit(minWindowScale, maxWindowScale,
+                                         static_cast<float>(id - SettingsMenuIds::windowSizeBase) / 100.0f);
         setSize(static_cast<int>(std::nearbyint(logicalWidth * static_cast<double>(scale))),
                 static_cast<int>(std::nearbyint(logicalHeight * static_cast<double>(scale))));
     }
